pages_bench always measures the same two pages, 10 objects and 200 objects. Two points do not show whether load and reload times grow in step with the number of objects or faster, and trying another size means rebuilding. Let me give one or more object counts after the run count on the command line, from 1 to 200, and print a row for each after the 10-object reference. A repeated count gets one row. An argument that is not such a count should stop the program with a message before it measures. With no counts given, it should still measure 10 and 200.

The benchmark exists to show what a large page costs beside a small one, but the sizes are written into main twice. The config.ini text is built from PageSection(200) and PageSection(10), and the measuring loop runs over {10, 200}. The command line is read only for runs, from argv[1], and anything after it is ignored. Running the program with "5 50 100" today therefore prints the rows for 10 and 200 objects and says nothing about the two extra arguments.

Two sizes are a thin basis for judging growth. If the 200-object row is much more than twenty times the 10-object row, something in loading or applying probably grows faster than the object count, but the two rows do not show where that starts. Rows for 50 and 100 objects between them make the curve readable. PageSection and Measure already take the count as an argument, so only the choice of sizes is fixed, and that choice is what I need to open up.

I let the counts follow the run count as further positional arguments, as many as the user wants. This keeps today's calls working: with no argument, or with only the run count, the sizes are still 10 and 200, in that order. A single optional count would need one program start per size, and separate runs are harder to compare than rows of one table. A named option would be the first in a program that takes plain positions, and it would gain little here. The price is that the run count has to be given before any object count, so the usage comment has to say so.

The reference stays first in every case. PageSizes starts its list with kReferenceObjects and appends the given counts in the order they are typed. With "5 50 100" the list becomes 10, 50, 100, and the 200-object page is not measured because the given counts take its place. I prefer that to always adding 200, since someone who asks for small pages should not have to wait for the large one as well.

The upper bound needs a reason, because a free count would change more than the number of objects. DLG_SIZE in config.ini is 520,380. The objects stand ten to a row with the rows 18 apart, starting at y = 10, so the twentieth row is at y = 352 and a 16-high button there ends at 368. A twenty-first row would start at 370 and its buttons would cross the lower edge, so the times would no longer describe a page that fits its window. The shared object sections are also written for 200 objects. A limit of 200 respects both facts, and neither the page layout nor the string file has to change.

Bad input should be refused rather than clamped. The run count is clamped to at least 1, which is harmless because the heading prints the number of runs used. For an object count, a silent correction would measure a page nobody asked for. atoi is also too forgiving here: it reads "5O", typed with a letter O, as 5. ReadObjectCount therefore uses strtol with an end pointer and requires that the whole argument is consumed and that the value lies between 1 and kMaxObjects. An empty argument gives the value 0 and fails the lower bound. For a rejected argument, PageSizes prints the text and the allowed range and returns an empty list, and main returns 1, as it would for any other failed start.

That check belongs at the top of main, before TempDir and TestIdentity are constructed. A typing mistake then creates neither a temporary folder nor a product identity. An empty list can serve as the failure signal without ambiguity, because a successful list holds at least the reference size.

Repeated counts need care because config.ini gets one page section per entry. With "5 10 50 50", a plain append would write the 10-object section twice and the 50-object section twice, and it would print duplicate rows. PageSizes looks each count up with std::find before adding it, so that call gives 10 and 50. Giving only 10 leaves just the reference row, which is a sensible answer to that request.

In main, the page sections are then built in a loop over the same list that drives the measurements, so a measured size always has its section. ObjectSections is still called for 200 objects, now through kMaxObjects, whatever sizes are chosen. This keeps the shared part of config.ini the same for every call. One small difference in the default case is that the 10-object section now comes before the 200-object one in the file. Sections are found by name, so the results should not depend on it, though the lookup probably passes a few hundred more bytes before it reaches the larger page.

The program is a benchmark, so a check of it would look at the rows and the exit code and leave the times alone. No arguments should give rows for 10 and 200. "1 50 100" should give 10, 50 and 100, and "1 50 50" should give 10 and 50. "1 0", "1 201" and "1 5O" should each print the message and return 1, while "1 200" is accepted. That last pair of 200 and 201 fixes the upper bound exactly.

@@ -2,9 +2,13 @@
 // statics, buttons, bitmaps, shapes) over a 5,000-entry string file. Prints
 // the first load and apply (the window made), one reload (as Next, Back or a
 // language switch does) and 100 reloads, medians of several runs, beside a
-// reference: the same page with 10 objects.
+// reference: the same page with 10 objects. Object counts on the command line
+// take the place of the 200, one row each, to show how the times grow with
+// the page.
 //
-//   pages_bench.exe [runs]
+//   pages_bench.exe [runs [objects ...]]
+//
+// An object count is a number from 1 to 200.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,6 +104,38 @@
   return f;
 }
 
+// The page every other size is compared with.
+constexpr int kReferenceObjects = 10;
+// The largest page, measured when no count is given. Its 20 rows of ten still fit the 380-high
+// dialog: the last is at y = 10 + 19 × 18 = 352, and a button there is 16 high.
+constexpr int kMaxObjects = 200;
+
+// False unless the whole argument is a number from 1 to kMaxObjects.
+bool ReadObjectCount(const char* text, int* objects) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxObjects) return false;
+  *objects = static_cast<int>(value);
+  return true;
+}
+
+// The page sizes to measure: the reference, then the counts that follow the run count, in their
+// order. A repeated count is taken once, so config.ini gets one section per size. Empty, with a
+// message printed, when an argument is not an object count.
+std::vector<int> PageSizes(int argc, char** argv) {
+  std::vector<int> sizes = {kReferenceObjects};
+  if (argc <= 2) sizes.push_back(kMaxObjects);
+  for (int i = 2; i < argc; ++i) {
+    int objects = 0;
+    if (!ReadObjectCount(argv[i], &objects)) {
+      std::printf("pages_bench: \"%s\" is not an object count from 1 to %d\n", argv[i], kMaxObjects);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), objects) == sizes.end()) sizes.push_back(objects);
+  }
+  return sizes;
+}
+
 // Takes a copy to sort. It is never empty, because main clamps runs to at least 1.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -110,6 +146,8 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> sizes = PageSizes(argc, argv);
+  if (sizes.empty()) return 1;
   qx::test::TempDir dir;
   qx::test::TestIdentity id;
   std::string data = "[STRINGS]\r\n%CAPTION_TOKEN%=A large page\r\n[PROGRAM_INFO]\r\nMFG=" + id.Mfg() +
@@ -117,11 +155,13 @@
                      "\r\nCONFIGURE_FILE=.\\config.ini\r\nSTRING_FILE_FORMAT=.\\str%s.ini\r\nRESOURCE_DLL=res.dll\r\n"
                      "DESTINATION_DIR=$SRC_DIR$\\dest\r\n[LANGUAGE_ABBR]\r\n0X0409=EN\r\n";
   dir.Write("medium\\setup.dat", data);
-  // config.ini holds both pages, NORMAL.BIG200 and NORMAL.BIG10, plus the 200 object sections they
-  // share.
+  // config.ini holds one page per size, by default NORMAL.BIG10 and NORMAL.BIG200, plus the 200
+  // object sections they share.
+  std::string pages;
+  for (int objects : sizes) pages += PageSection(objects);
   dir.Write("medium\\config.ini", "[DLG_COMMON]\r\nDLG_SIZE=520,380\r\nBACK_BMP=IDB_BACKGROUND\r\nLF_FACENAME=Tahoma\r\n"
                                   "LF_HEIGHT=-12\r\n[FONT.LINK]\r\nLF_UNDERLINE=1\r\n" +
-                                      PageSection(200) + PageSection(10) + ObjectSections(200));
+                                      pages + ObjectSections(kMaxObjects));
   std::string messages = "[MESSAGES]\r\n";
   for (int i = 0; i < 5000; ++i) messages += "MSG_" + std::to_string(i) + "=Text number " + std::to_string(i) + "\r\n";
   dir.Write("medium\\strEN.ini", messages);
@@ -145,7 +185,7 @@
   std::printf("%-28s %12s %12s %14s\n", "page", "first show", "one reload", "100 reloads");
   // The 10-object reference runs first. Each size gets `runs` fresh pages, and each column prints
   // the median.
-  for (int objects : {10, 200}) {
+  for (int objects : sizes) {
     std::vector<double> first, reload, hundred;
     for (int r = 0; r < runs; ++r) {
       Figures f = Measure(control, objects);
